Go to reaches a byte only by position, offset or page. To see arrangement entry 3 or event 33 of track 19 in the byte map, a user must already know where it lies in the file.

Go to should also take a record's name: "a3" or "arrangement entry 3", "t19" or "track 19" for a track's header, "t19e33" or "track 19, event 33", in either case. The record's bytes are marked on their page, and the status line reads them out. A record the shown file lacks gets an error naming it, and the map stays put. Positions, offsets and pages work as before.

Today `goTo` knows two kinds of input. Text starting with `p` or `P` is a page, and everything else goes to `readPosition`, which reads a decimal position or a hexadecimal offset. Whatever `readPosition` cannot read ends in one error, the text that says the input is no position, offset or page of a song shown. So the box speaks in file coordinates only, although the file is made of numbered records.

The cause is a missing step, not missing knowledge. The field map of the shown file already answers where a record lies: `entryRange`, `headerRange` and `eventRange` each return a range, or none where the file holds no such record. What is lacking is a reader that turns typed text into a kind of record and its numbers, and a branch in `goTo` that asks the field map for the range.

Take "t19e33" as an example. Under the present lines `page` is false, so `rest` is the whole text, `readPosition` gives no value, and the status line shows `"t19e33" is no position (12345), offset (0x3038) or page (p12) of a song shown`. With the new lines the text reads as an event, track 19 and event 33. `eventRange(19, 33)` gives its bytes if the file holds them, `showPageMarking` turns to the page of the first byte and marks the whole stretch, and the status line shows the readout of that range.

A second example is "a300". Today it gets the same general error as random text. Afterwards it is understood as arrangement entry 300, and if `entryRange(300)` finds nothing, the error reads `"a300": the file shown holds no arrangement entry 300`. That is more useful, because it tells the user that the spelling was right and the number was not. The function returns before any paging, so the map and its mark stay where they are.

I accept two spellings for each record. The short one is quick to type. The long one follows the words the field map uses in its record names, such as "arrangement entry 3" and "track 19, event 33", so a name read in the window can be typed back. Letters match in either case, which agrees with how `goTo` already treats `p` and `P`.

The letters have to stay clear of what works now. No record name starts with `p`, and none starts with a digit, so pages, positions and offsets can never be taken for a record. I use `a` for arrangement entries and keep `e` for the event part that follows a track number. A bare "e33" is therefore still refused. It could mean an entry or an event of some track, and guessing would be worse than the existing error.

The reader has to consume the whole text or refuse it. "t19x", "track 19," and "a3 4" all leave something over or lack a part, so they yield no record and fall through to the present error. Numbers are decimal, as they are for pages: "a0x10" reads a 0, finds "x10" left over and is refused, just as "p0x10" is. A number too large for an `int` makes `std::from_chars` report an error, and that input also gets the general error. Blanks after a word or a number are skipped, but leading blanks are not, because I see no reason to widen that here.

I keep the reading in small free functions in an unnamed namespace. They need nothing from the form: the parser takes the text, and the lookup takes the `FieldMap` and the parsed name. That keeps the class interface as it is and leaves `goTo` with one short branch at its top. Folding the parsing into `goTo` beside the page test would mix three grammars in one function, and the hexadecimal page check there is already hard enough to follow.

Another way would be to choose the matching row in the arrangement or event list and let the linked views mark the bytes. I decide against it. An event of a track that the shown pattern does not play has no row to choose, and a track header is shown by a slot that depends on the chosen entry. `goTo` today moves only the map, and a record is simply a longer stretch for it to mark.

Going through the field map of the shown file, and not through `song()`, has a further benefit. A refused song opened as its bytes also has a field map, followed as far as its layout goes, and that is where finding a particular event by number helps most. Records before the break can be reached, and those the map cannot follow get the error about a missing record. When no file is shown at all, `shownFields()` is null, no record is read, and the input lands in the existing error, which already covers `!shown_`.

Marking goes through `showPageMarking`, which sets `state_.marked` to `RecordList::none`. That is right here as well: the user named the record directly, so the mark should not follow when the chosen row of some list moves. The comment there speaks only of marks set from a byte position, so I widen it to include this case. `markFollows` and `showRecord` still set the owner afterwards for marks that do belong to a list.

For the readout I use `statusLine.show` with a note and not `replaceNote`. `replaceNote` leaves an error standing, so a user who types "a300", sees the error, and then types "a3" would get the right mark under a stale complaint. Go to is an explicit request, and its answer should replace the previous one. The cost is that a load warning still on the line is replaced too, which I accept for a command the user has just given.

The general error text stays as it is, word for word. It names only positions, offsets and pages, so it does not advertise the new forms. Still, what it says remains true of the input it refuses, and tests probably compare that text. The comment above that check does need a word on record names that do not read whole, since they now end there as well. The bench goes to "p1000", and that path is unaffected, because the record reader rejects it on its first letter.

Tests should pin that "a1", "A1" and "arrangement entry 1" mark the same range as `entryRecord(1)`, and that "t19e1" and "track 19, event 1" agree with each other on a song that holds track 19. They should check that a missing record gives an error and leaves `byteMark` and `state().mapStart` alone, and that a later success clears that error. Finally, "t19x", "track 19,", "a0x10" and "e33" should still get the present error text, as should a record name typed before any file is loaded.

@@ -1,14 +1,89 @@
 // The form's records in the byte map: a row's record shown and marked, a position's row found,
-// Go to, and what the pointer rests on.
+// Go to by position, page or record, and what the pointer rests on.
 #include "app/song_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "song/position_text.h"
 #include "views/event_list.h"
 
 namespace son {
+
+namespace {
+
+// A record as Go to names it, in the field map's numbers, whether or not the file holds it.
+struct RecordName {
+    enum class Kind { entry, header, event };
+    Kind kind = Kind::entry;
+    int number = 0;  // the arrangement entry, or the track of a header or an event
+    int event = 0;   // of an event, from 1
+};
+
+void dropBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes word, given in lower case, off the front of text, whose letters may be in either case,
+// and the blanks after it. Where text starts otherwise it stays as it was.
+bool takeWord(std::string_view& text, std::string_view word) {
+    const auto same = [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    text.remove_prefix(word.size());
+    dropBlanks(text);
+    return true;
+}
+
+// Takes a decimal number off the front of text and the blanks after it; none where text starts
+// with no digit or the number is too large for an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    text = std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    dropBlanks(text);
+    return number;
+}
+
+// "a3" or "arrangement entry 3", "t19" or "track 19", "t19e33" or "track 19, event 33"; none for
+// text that is not such a name from its first character to its last.
+std::optional<RecordName> readRecordName(std::string_view text) {
+    const bool isEntry = takeWord(text, "arrangement entry") || takeWord(text, "a");
+    if (!isEntry && !takeWord(text, "track") && !takeWord(text, "t")) return std::nullopt;
+    const std::optional<int> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    RecordName name{isEntry ? RecordName::Kind::entry : RecordName::Kind::header, *number, 0};
+    if (!isEntry && !text.empty()) {
+        // The comma may be left out; what follows a track's number must be its event.
+        takeWord(text, ",");
+        if (!takeWord(text, "event") && !takeWord(text, "e")) return std::nullopt;
+        const std::optional<int> event = takeNumber(text);
+        if (!event) return std::nullopt;
+        name.kind = RecordName::Kind::event;
+        name.event = *event;
+    }
+    if (!text.empty()) return std::nullopt;
+    return name;
+}
+
+// Where the named record lies; none where the file holds no such record.
+std::optional<FileRange> namedRange(const FieldMap& fields, const RecordName& name) {
+    if (name.kind == RecordName::Kind::entry) return fields.entryRange(name.number);
+    if (name.kind == RecordName::Kind::header) return fields.headerRange(name.number);
+    return fields.eventRange(name.number, name.event);
+}
+
+std::string recordWords(const RecordName& name) {
+    const std::string number = std::to_string(name.number);
+    if (name.kind == RecordName::Kind::entry) return "arrangement entry " + number;
+    if (name.kind == RecordName::Kind::header) return "track " + number;
+    return "event " + std::to_string(name.event) + " of track " + number;
+}
+
+}  // namespace
 
 // The row goes straight to the field map's entryRange, which decides whether it names an entry.
 std::optional<FileRange> SongForm::entryRecord(int row) const {
@@ -87,8 +162,8 @@
 
 // The page that holds first, drawn anew, with first..last marked.
 void SongForm::showPageMarking(std::int64_t first, std::int64_t last) {
-    // Cleared here because a mark set from a byte position belongs to no list; showRecord and
-    // markFollows set the owner after this.
+    // Cleared here because a mark set from a byte position, or by Go to for a record, belongs to
+    // no list; showRecord and markFollows set the owner after this.
     showPage(pageOf(first));
     byteMark.mark(first, last);
     state_.marked = RecordList::none;
@@ -153,8 +228,22 @@
            eventRow(decodeEvent(song()->tables(), track, event));
 }
 
-// A page is "p" and its number; anything else is a position or an offset.
+// A page is "p" and its number, a record its name as readRecordName reads it; anything else is a
+// position or an offset.
 void SongForm::goTo(const std::string& where) {
+    // The field map of a file shown as bytes finds records too, as far as its layout is followed.
+    const FieldMap* fields = shownFields();
+    const std::optional<RecordName> record = fields != nullptr ? readRecordName(where) : std::nullopt;
+    if (record) {
+        const std::optional<FileRange> range = namedRange(*fields, *record);
+        if (!range) {
+            return statusLine.show("\"" + where + "\": the file shown holds no " + recordWords(*record),
+                                   tk::StatusLine::Kind::error);
+        }
+        showPageMarking(range->first, range->last);
+        // Shown, not replaceNote: the error of an earlier Go to must not outlast this one.
+        return statusLine.show(recordReadout(*range), tk::StatusLine::Kind::note);
+    }
     // Examples: "p12" shows page 12, "12345" marks position 12345, "0x3038" is read by
     // readPosition as an offset; "p0x10" is refused.
     const bool page = !where.empty() && (where[0] == 'p' || where[0] == 'P');
@@ -162,7 +251,8 @@
     // Pages are counted in decimal only.
     const bool hexPage = page && rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
     const std::optional<std::int64_t> value = hexPage ? std::nullopt : readPosition(rest);
-    // Values beyond the 32-bit range and any input while no file is shown get the same error.
+    // Values beyond the 32-bit range, record names that do not read whole and any input while no
+    // file is shown get the same error.
     if (!value || *value > std::numeric_limits<std::int32_t>::max() || !shown_) {
         return statusLine.show("\"" + where + "\" is no position (12345), offset (0x3038) or page (p12) of a song shown",
                                tk::StatusLine::Kind::error);
